The host tests for the boot's clock window can lose simulated time as the window opens, but not as it closes. The rule that a loosely read closing end is measured again is therefore untested, although a wrong clock could come from either end.

Let the simulated timer also be descheduled at the closing end, and cover that alone and together with a late opening. Also check that start-up itself opens the window where the processor has a time-stamp counter, that a repeated close changes nothing, and that a window opened afterwards is counted correctly.

The boot's clock window has two ends, and each can go wrong in the same way. The kernel reads the time-stamp counter close to a timer event, and if an emulator is descheduled between the two, the cycles and the ticks no longer belong together. LatchingTimer models this only for the opening, through openDelay. At the other end, its handler for the latch command freezes the count and returns with no time lost, so the table of cases can never describe a window that closes badly.

That matters because the contract in kernel/cpu.h covers both ends. A window whose ends were read less tightly than 0.5% of it is replaced by cpu_measure_clock. A kernel that checked only the opening would still satisfy every row in the present table: the one deschedule row there loses its cycles as the gate opens, and the remaining replaced row is the window that ran past its count.

A worked example shows the size of the error. At 2.4 GHz, a close 20 ms after the open comes after about 48,000,000 cycles, and the channel has then counted about 23,863 ticks. Suppose the count is frozen there and 9,000,000 cycles pass before the kernel reads the counter again. Pairing the later reading with those ticks gives roughly 2.85 GHz, and even the midpoint of the two readings gives roughly 2.63 GHz. The table allows an error of 0.1%, which is 2,400,000 Hz, so both figures would fail.

With the present simulation, a 20 ms close at 2.4 GHz sees no gap at the latch at all. The measured clock is right whether or not the kernel compares its readings there. With the delay in place, the readings around the latch lie at least 9,000,000 cycles apart, while 0.5% of the window is about 240,000. The contract then requires a fresh measurement, and the row can expect measuredAfresh to be true.

The delay belongs in the handler for the 0x80 command, after the latched bytes are computed. Adding it before the freeze would let the ticks advance together with the cycles, so the later reading would still match the count and the damage would be much smaller. Freezing first and losing time afterwards is the harmful order, and it is also what a host that preempts the emulator just after the latch would produce.

An alternative is to move the machine's counter forward in the test body, between the open and the close. That does not help, because the table already does exactly this with bootMicroseconds: the timer keeps counting during that time, so it only makes the window longer. The lost cycles have to fall inside the close, and only the simulated port can put them there.

The delay must also strike once. The kernel may latch more than once while it waits for a short window to reach 10 ms, and a delay on every latch would describe a permanently slow machine rather than one interruption. So I count the latches and spend the delay on the first, just as openDelay applies only to the first gate opening. The new rows close after 20 ms or 30 ms, well beyond the 10 ms minimum, so they don't depend on how that waiting is done.

I want three new rows. The first is the 2.4 GHz case above. The second runs at 133 MHz and closes after 30 ms, which is 3,990,000 cycles; its delay of 500,000 cycles is far above the 19,950 that make up 0.5%. The third loses 9,000,000 cycles at each end at 3 GHz. All of them stay below the 54.9 ms of the full count even with the delays included, so a replacement comes from the loose ends and not from an expired count.

The existing rows get a zero in the new column and keep their meaning. The loop's assertions need no loosening: the fresh window still has to land within 0.1% of the true rate. The latch delay is spent by then, and the simulated channel goes on answering port 0x61 as it did before.

The same table also calls cpu_clock_window_open directly, whereas the real boot reaches it through cpu_init. The header says that cpu_init opens the window and the main sequence closes it a few steps later. If that call disappeared, the direct tests would not notice, and the later close would find nothing to measure. A separate test should therefore start at cpu_init, check that the gate is open and the clock still 0, let time pass, and then close.

That test needs a processor without the time-stamp counter as well. There the expected clock is 0 and the channel must never be opened. The timed cases use one processor with no SSE and one with SSE2, so the window is seen to work whether or not cpu_init also switches SSE on. For the case without the counter, the tolerance is computed from an expected rate of 0, which makes the comparison exact rather than merely close.

The last part of the contract is that close does nothing unless a window is open. I prefer to test this with a second close directly after a proper one, because the kernel's record of an open window probably lives in module state that SetUp does not reset. Closing first thing in a test could then depend on which test ran before it. After a completed close, the starting point is known.

For that second close, I put 1, 2, 3 and 4 into the clock fields and remember the number of port writes and the read counts. All of them must be the same afterwards. Checking the clock alone would miss a close that stops the gate or latches the count again without storing a result. The test then opens another window, expects the clock to return to 0, and closes it 30 ms later. If the ticks or the starting reading were carried over from the first window, the result would be far from 2.4 GHz.

Three tests now let simulated time pass at the timer's own rate, so that conversion from microseconds to cycles deserves a small helper instead of three copies of the arithmetic. It uses the same u64 expression as the table does today, and the largest case, 60,000 µs at 2.4 GHz, comes nowhere near overflow. Both new tests also clear on_write at the end, as the table's loop does, because the handler holds a reference to a local timer. All of this stays within the simulation and its tests and asks nothing new of the kernel.

@@ -228,10 +228,12 @@
 struct LatchingTimer {
     u64 hz;
     u64 openDelay = 0;   // cycles lost right after the first gate opening: descheduled there
+    u64 latchDelay = 0;  // cycles lost right after the first latch froze the count: descheduled there
     u64 count = 0;
     u64 openedAt = 0;
     bool counting = false;
     u32 windowsOpened = 0;
+    u32 latches = 0;
     std::vector<u8> latched;   // bytes still to be read, low first
 
     u64 ticks(u64 tsc) const { return counting ? (tsc - openedAt) * PIT_HZ / hz : 0; }
@@ -246,6 +248,8 @@
             const u64 t = timer.ticks(m.tsc);
             const u32 now = static_cast<u32>((timer.count - t) & 0xFFFF);
             timer.latched = {static_cast<u8>(now & 0xFF), static_cast<u8>(now >> 8)};
+            if (timer.latches == 0) m.tsc += timer.latchDelay;
+            timer.latches++;
         }
         if (port != 0x61) return;
         const bool gate = value & 1;
@@ -270,20 +274,29 @@
     };
 }
 
+// The boot's other steps: simulated time that passes at the timer's rate without any port access.
+void letTimePass(const LatchingTimer& timer, u64 microseconds) {
+    fake::machine().tsc += microseconds * timer.hz / 1'000'000;
+}
+
 TEST_F(Cpu, TheBootsClockWindowCountsTheTicksThatPassedWhileTheBootWentOn) {
     struct Case {
         const char* name;
         u64 hz;
         u64 bootMicroseconds;   // what the steps between open and close took
         u64 openDelay;
+        u64 latchDelay;
         bool measuredAfresh;    // replaced by the 10 ms windows of cpu_measure_clock
     };
     const Case cases[] = {
-        {"2.4 GHz, closed 20 ms on", 2'400'000'000, 20'000, 0, false},
-        {"133 MHz, closed 50 ms on", 133'000'000, 50'000, 0, false},
-        {"closed 3 ms on: runs on to 10 ms", 3'000'000'000, 3'000, 0, false},
-        {"closed 60 ms on: past the count", 2'400'000'000, 60'000, 0, true},
-        {"descheduled as it opened", 2'400'000'000, 20'000, 9'000'000, true},
+        {"2.4 GHz, closed 20 ms on", 2'400'000'000, 20'000, 0, 0, false},
+        {"133 MHz, closed 50 ms on", 133'000'000, 50'000, 0, 0, false},
+        {"closed 3 ms on: runs on to 10 ms", 3'000'000'000, 3'000, 0, 0, false},
+        {"closed 60 ms on: past the count", 2'400'000'000, 60'000, 0, 0, true},
+        {"descheduled as it opened", 2'400'000'000, 20'000, 9'000'000, 0, true},
+        {"descheduled as it closed", 2'400'000'000, 20'000, 0, 9'000'000, true},
+        {"133 MHz, descheduled as it closed", 133'000'000, 30'000, 0, 500'000, true},
+        {"descheduled at both ends", 3'000'000'000, 20'000, 9'000'000, 9'000'000, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -291,12 +304,13 @@
         LatchingTimer timer;
         timer.hz = c.hz;
         timer.openDelay = c.openDelay;
+        timer.latchDelay = c.latchDelay;
         installLatchingTimer(timer);
         fake::machine().tsc = 1'000'000;
         cpu_clock_window_open();
         EXPECT_EQ(cpu_info.clockSpeed.hz, 0u) << c.name;
         const u64 opened = fake::machine().tsc;
-        fake::machine().tsc += c.bootMicroseconds * c.hz / 1'000'000;
+        letTimePass(timer, c.bootMicroseconds);
         cpu_clock_window_close();
         const TClockSpeed& k = cpu_info.clockSpeed;
         EXPECT_NEAR(static_cast<double>(k.hz), static_cast<double>(c.hz), c.hz * 0.001) << c.name;
@@ -329,4 +343,67 @@
     EXPECT_TRUE(fake::machine().writes_to(0x43).empty());
 }
 
+// cpu_init opens the window itself; the main sequence has only the close left to call.
+TEST_F(Cpu, CpuInitOpensTheWindowThatTheMainSequenceCloses) {
+    struct Case {
+        const char* name;
+        u32 edx;
+        u64 hz;
+        u64 bootMicroseconds;
+        bool timed;
+    };
+    const Case cases[] = {
+        {"no time-stamp counter", FPU, 66'000'000, 20'000, false},
+        {"time-stamp counter without SSE", FPU | TSC, 133'000'000, 50'000, true},
+        {"time-stamp counter and SSE2", FPU | TSC | SSE | SSE2, 2'400'000'000, 20'000, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fake::install_processor("AnyProcessor", c.edx, 0);
+        LatchingTimer timer;
+        timer.hz = c.hz;
+        installLatchingTimer(timer);
+        cpu_init();
+        EXPECT_EQ(cpu_info.clockSpeed.hz, 0u) << c.name;
+        EXPECT_EQ(timer.counting, c.timed) << c.name;
+        letTimePass(timer, c.bootMicroseconds);
+        cpu_clock_window_close();
+        const double expected = c.timed ? static_cast<double>(c.hz) : 0.0;
+        EXPECT_NEAR(static_cast<double>(cpu_info.clockSpeed.hz), expected, expected * 0.001) << c.name;
+        EXPECT_EQ(timer.windowsOpened, c.timed ? 1u : 0u) << c.name;
+        EXPECT_FALSE(timer.counting) << c.name;
+        fake::machine().on_write = nullptr;
+    }
+}
+
+// A close without an open window touches no port and keeps the clock; the next window starts from nothing.
+TEST_F(Cpu, ASecondCloseDoesNothingAndALaterWindowIsCountedOnItsOwn) {
+    cpu_features_edx = FPU | TSC;
+    LatchingTimer timer;
+    timer.hz = 2'400'000'000;
+    installLatchingTimer(timer);
+    const TClockSpeed& k = cpu_info.clockSpeed;
+    cpu_clock_window_open();
+    letTimePass(timer, 20'000);
+    cpu_clock_window_close();
+    EXPECT_NEAR(static_cast<double>(k.hz), 2.4e9, 2.4e6);
+
+    cpu_info.clockSpeed = {1, 2, 3, 4};
+    const auto writesBefore = fake::machine().writes.size();
+    const auto readsBefore = fake::machine().read_counts;
+    letTimePass(timer, 5'000);
+    cpu_clock_window_close();
+    EXPECT_EQ(std::vector<u32>({k.hz, k.khz, k.mhz, k.ghz}), std::vector<u32>({1, 2, 3, 4}));
+    EXPECT_EQ(fake::machine().writes.size(), writesBefore);
+    EXPECT_EQ(fake::machine().read_counts, readsBefore);
+
+    cpu_clock_window_open();
+    EXPECT_EQ(k.hz, 0u);
+    letTimePass(timer, 30'000);
+    cpu_clock_window_close();
+    EXPECT_NEAR(static_cast<double>(k.hz), 2.4e9, 2.4e6);
+    EXPECT_EQ(timer.windowsOpened, 2u);
+    fake::machine().on_write = nullptr;
+}
+
 }  // namespace
